The generic scale rule reads a reply given in kilograms, but a reply whose number is followed by a lower-case "g", such as "350 g", comes back as 0. That is the same value as an empty scale, so the sale sees no weight and no error. Such replies should give the weight in kilograms, and a negative amount in grams should give the negative-weight status.

The end of InterpretarRepostaPeso normalises the decimal separator and hands the field to RegraNumero with a divisor of 1000. If that fails, it returns whatever LetrasStatus makes of the first character. When the reply is taken whole, the loop before that erases "kg" in any case, but a lone "g" stays in the field. RegraNumero wants a plain decimal or integer, so "350 g" is no number to it. LetrasStatus then sees '3', which is not a status letter, and returns its fallback of 0. The header defines 0 as an empty scale or an unreadable reply, so a loaded scale looks empty.

Erasing "g" the way "kg" is erased would not be enough. It would happen to work for "350 g", because an integer is divided by 1000 anyway, but "350.5 g" would become 350.5 kilograms, since RegraNumero does not divide a field that has a separator. It would also remove letters from text that is not a weight. I therefore want a small file-local function that recognises a number followed by the unit, reads it with a divisor of 1 and does the conversion itself. It runs only after the existing number rule has failed, so a field that already reads as a number keeps its result.

Negative amounts need care because the statuses share the number line with the weights. Today "-1000 g" gives 0. A bare division would turn it into -1, which means unstable and makes AguardarRespostaPeso ask again. The conversion therefore returns kPesoNegativo for any amount below zero. I leave negative kilogram values alone, because changing them would alter results that callers already get.

Only the lower-case letter should count as grams. Some scales put a capital "G" after the number to mark gross weight, and reading "1.250 G" as grams would make a weight a thousand times too small. That is worse than the 0 it gives now. The separator keeps the meaning it has elsewhere in this rule, so "1.250 g" is one and a quarter grams. If the text before the unit is not a number, the function declines and the field still reaches LetrasStatus, so "1.234 k" left over from a field cut out with its "kg" still gives 0.

A test should pin "350 g" at 0.35, "350.5 g" at 0.3505 and "-1000 g" at -2, and check that "1.234 KG" still gives 1.234 and "350 G" still gives 0. The conversion sits after the field has been chosen, so a reading window whose text ends in the unit should benefit as well. Drivers such as TFscBALMarte inherit this interpretation and gain the same reading. Other drivers that may call it as a fallback still have to be checked.

@@ -19,6 +19,24 @@
 
 using namespace texto;
 using namespace bal;
+
+namespace {
+
+// Reads a trimmed field in grams, "350 g" or "350.5g", into kilograms. False when the field does not
+// end in the unit or the rest is no number, so other text can still be taken as a status.
+bool LerGramas(const std::string &campo, double &kg) {
+    // Lower case only: a capital "G" after the number marks the gross weight on some scales.
+    if (campo.size() < 2 || campo.back() != 'g')
+        return false;
+    double gramas = 0;
+    if (!RegraNumero(Aparar(campo.substr(0, campo.size() - 1)), 1, gramas))
+        return false;
+    // Divided like the others, -1000 g would become -1 and pass for an unstable weight.
+    kg = gramas < 0 ? kPesoNegativo : gramas / 1000;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Base driver: the generic model.
@@ -146,7 +164,8 @@
         // No window given: the weight is the whole reply without its framing bytes and unit.
         campo = Aparar(aResposta);
         // Each pass searches a fresh lower-case copy because erasing shifts the positions. "1.234
-        // KG" becomes "1.234 " and, trimmed again, "1.234".
+        // KG" becomes "1.234 " and, trimmed again, "1.234". A "g" without the "k" stays in the
+        // field, since it changes the scale of the number.
         for (auto p = Minusculas(campo).find("kg"); p != std::string::npos; p = Minusculas(campo).find("kg"))
             campo.erase(p, 2);
         campo = Aparar(campo);
@@ -157,11 +176,13 @@
     if (campo.empty())
         return 0;
     // The comma must become a point before RegraNumero: "1,234" gives 1.234, and "01234" is
-    // divided by 1000 to the same value. Text that is no number falls to the status letters, and
-    // to 0 if none matches.
+    // divided by 1000 to the same value. Text that is neither a number nor an amount in grams
+    // falls to the status letters, and to 0 if none matches.
     campo = Normalizar(campo);
     double v = 0;
     if (RegraNumero(campo, 1000, v))
+        return v;
+    if (LerGramas(campo, v))
         return v;
     return LetrasStatus(campo);
 }
